Replacing a file protects the old content only while the machine keeps running. The new bytes are handed to the operating system, but nothing waits for the disk before the old file is replaced, so a power cut soon after a reported success can leave an empty or partial file. The scratch file also stays behind when the content callback throws, and a callback that ignores a failed piece can still have its content accepted. Success should mean that the content was synced where the file system supports it. A failed sync or a failed piece should fail the write with a reason, and the scratch file should be cleaned up after an exception. Slower writes are acceptable.

The write path promises that a write which fails halfway leaves the previous file whole. WriteFileWith does this by filling a scratch file beside the target and renaming it over the target. That ordering protects against a failing process or a full disk, but I see three ways in which the promise is weaker than it sounds.

The first is durability. The present code calls std::fflush and std::fclose, and both only move bytes from the stream's buffer to the operating system. Neither waits for the disk. The rename follows immediately, and a file system may record the new name before the data of the file it points to. If power fails in that window, the target can come back empty or short although the function has returned 0, and the old content is gone as well.

This matters here because some of these files are records. The head log, for example, writes its pending head through WriteFileBytes and reads that file back with ReadFileBytes. A file like that is only useful after a crash if its content really reached the disk.

The second weakness is cleanup. The scratch file is removed by a single call at the bottom of WriteFileWith, which is reached only on an ordinary return path. If writeContent throws, the FileHandle still releases the stream during unwinding, but the path is a plain std::filesystem::path and nobody removes the file it names.

The third is the success test. It consists of the callback's own answer, the flush and the close. When a piece fails inside std::fwrite and the callback ignores the false it gets back, only the flush or the close can still catch the loss. Whether they fail again depends on the C library and on whether the disk has room by then, so a file with a missing piece can replace a good one. The stream's error indicator remembers the failed piece, and it is never consulted.

All three come from the scratch file having no owner. Its path, its stream and the decision to remove it are spread over local variables and branches. I therefore want one class, ScratchFile, that creates the file in its constructor, writes to it, finishes it, renames it, and removes it in its destructor if the rename has not happened. A try block around writeContent would fix the cleanup alone, but it would add a second removal path beside the existing one.

The destructor needs care in two respects. It has to close the stream before removing the file, because Windows generally refuses to remove an open one. It also must not remove a file that it did not create. The name search assigns a candidate path before it tries to create it, so after a clash path_ can name somebody else's file. A separate flag, created_, is set only once CreateNewFile succeeds and cleared once the rename succeeds, and the destructor looks at that flag rather than at the path.

For the sync itself, POSIX has fsync and the Windows C library has _commit. On macOS, fsync leaves data in the drive's own cache, so I try the F_FULLFSYNC request first where it is defined and use fsync if the file system rejects it. Some file systems support no sync at all and answer EINVAL or ENOTSUP. Treating that as a failed write would break saving to places that work today, so those two codes count as success. Any other sync error, such as EIO, makes the write fail and leaves the old target alone.

The order of the steps matters. Today the old file's permissions are copied after the close, so a sync placed before the close would not cover them. I move the copy between the flush and the sync. The stream is already open for writing, so read-only permissions don't get in the way, and since the flush has pushed out all the content, nothing is written after the permissions change. A failure to copy them is still ignored, and a new target still keeps the scratch file's default permissions.

A rename changes the folder, not the file, so on POSIX the folder has to be synced too or the old name may reappear after a crash. For a target such as b.dat with no parent path, the folder is the current one, hence the "." fallback. I deliberately ignore errors from this last step. By then the target has been replaced, and returning 1 would wrongly tell the caller that its old file is still there. The standard library offers no equivalent for Windows folders, so there the guarantee covers the content but not the moment at which the rename becomes durable.

Consider a target /data/b.dat whose callback writes "abc" and then throws. Under the present lines the exception leaves WriteFileWith, /data/b.dat is untouched, and a file such as /data/b.dat.mensuro-123456789.tmp remains beside it. Under the new lines the exception still reaches the caller and /data/b.dat is still untouched, but the destructor closes and removes the scratch file on the way out.

Now take a callback that writes two pieces, where the second fails with ENOSPC, and which returns true regardless. At present, written is true whenever std::fflush returns 0, and with a clean close the incomplete file is renamed into place and the result is 0. With the new check, Finish sees the error indicator and returns false before flushing. The result is 1, the old file stays, and the reason is the message for ENOSPC as long as errno still holds it. If the callback has reset errno to 0 in the meantime, the reason is the existing text "writing it failed".

The handling of errno otherwise keeps its shape. It is cleared before the callback runs and saved after the close. The status lookup for the permissions may set it, for instance to ENOENT for a new target, but that happens only after a good flush. If the sync or the close then fails, that step sets its own code, and if everything succeeds the value is not used. The reason for a failed rename still comes from the std::error_code.

Tests can pin down the parts that need no power cut. A throwing callback should leave the folder with exactly the files it had before, and the exception should arrive unchanged. A callback that returns false should still give 1 and leave no scratch file, and replacing a file should still keep its permissions. A relative name without a folder is worth a case because of the "." fallback. The failed piece needs a small file size limit or a full volume, so that test is probably platform-specific. The sync itself can only be reviewed, not observed, and its cost is a wait for the disk on each write, which I accept for files that are saved whole and probably not often.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes whole, and writes a file by replacing it. The content goes into a scratch
- * file created exclusively beside the target. That file is flushed, closed, given the old file's
- * permissions and renamed over the target, or removed when any step fails. WriteTarget resolves a
+ * file created exclusively beside the target. That file is flushed, given the old file's
+ * permissions, synced to the disk, closed and renamed over the target, whose folder is synced last.
+ * ScratchFile removes it when a step up to the rename fails or throws. WriteTarget resolves a
  * symbolic link first, so the link stays and its target is replaced.
  */
 #include "core/data/file_bytes.h"
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 #include <fstream>
 #include <functional>
@@ -22,6 +26,44 @@
 
 namespace mensuro {
 namespace {
+
+#ifndef _WIN32
+// Waits until the disk holds the state of an open file or folder; false, with errno set, when that
+// fails.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. This request goes through it; a file system
+  // that rejects it is left to fsync.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  // EINVAL and ENOTSUP come from a file system without any sync, which is no fault of the write.
+  return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Syncs a file whose stream has been flushed; false, with errno set, when that fails.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Syncs the folder that holds `target`, so that a rename in it lasts. A failure is passed over: the
+// target is replaced by then, and the caller can't be told otherwise. Windows has no such call.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& target) {
+#ifndef _WIN32
+  const std::filesystem::path folder = target.parent_path();
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    SyncDescriptor(descriptor);
+    close(descriptor);
+  }
+#endif
+}
 
 // The file a write replaces: the target of a symbolic link rather than the link itself.
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
@@ -36,25 +78,89 @@
   return path;
 }
 
-// Creates a file of a fresh name beside `target`, never one that exists already ("x" mode).
-FileHandle CreateScratchFile(const std::filesystem::path& target, std::filesystem::path& scratch) {
+// The file that a write fills before it replaces the target. The destructor removes it unless
+// ReplaceTarget has succeeded, so an exception from the content leaves nothing behind either.
+class ScratchFile {
+ public:
+  // Creates a file of a fresh name beside `target`, never one that exists already ("x" mode). Not
+  // open, with errno set, when that fails.
+  explicit ScratchFile(const std::filesystem::path& target);
+  ~ScratchFile();
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Brings the content and the old file's permissions to the disk; false when that fails or when
+  // an earlier Write did, even if the content went on after it.
+  bool Finish() {
+    if (std::ferror(file_.get()) != 0 || std::fflush(file_.get()) != 0) {
+      return false;
+    }
+    std::error_code status;
+    const std::filesystem::file_status old = std::filesystem::status(target_, status);
+    if (std::filesystem::exists(old)) {
+      // A new target keeps the scratch file's default permissions; a failure to copy them doesn't
+      // fail the write.
+      std::filesystem::permissions(path_, old.permissions(), status);
+    }
+    return SyncFile(file_.get());
+  }
+
+  // release() hands the pointer to fclose so the deleter doesn't close it twice.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+  // Renames the closed file over the target; false, with the error in `status`, when that fails.
+  bool ReplaceTarget(std::error_code& status) {
+    std::filesystem::rename(path_, target_, status);
+    if (status) {
+      return false;
+    }
+    created_ = false;
+    SyncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  FileHandle file_;
+  // Whether path_ names a file made here; after a name clash it names somebody else's.
+  bool created_ = false;
+};
+
+ScratchFile::ScratchFile(const std::filesystem::path& target) : target_(target) {
   std::random_device seed;
   std::mt19937_64 names(seed());
   // Only a name clash is retried, up to 16 times; any other failure ends the search with errno
   // still set for the caller's message.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    scratch = target;
+    path_ = target;
     // For example /data/b.dat becomes /data/b.dat.mensuro-123456789.tmp; the same folder keeps the
     // final rename within one file system.
-    scratch += ".mensuro-" + std::to_string(names() % 1000000000U) + ".tmp";
-    if (FileHandle file = CreateNewFile(scratch)) {
-      return file;
+    path_ += ".mensuro-" + std::to_string(names() % 1000000000U) + ".tmp";
+    file_ = CreateNewFile(path_);
+    if (file_) {
+      created_ = true;
+      return;
     }
     if (errno != EEXIST) {
       break;
     }
   }
-  return nullptr;
+}
+
+ScratchFile::~ScratchFile() {
+  // Closed first, since Windows doesn't remove an open file.
+  file_.reset();
+  if (created_) {
+    std::error_code status;
+    std::filesystem::remove(path_, status);
+  }
 }
 
 }  // namespace
@@ -122,42 +228,30 @@
     reason = "it is a folder";
     return 1;
   }
-  std::filesystem::path scratch;
   errno = 0;
-  FileHandle file = CreateScratchFile(target, scratch);
-  if (!file) {
+  ScratchFile scratch(target);
+  if (!scratch.IsOpen()) {
     reason = errno != 0 ? std::generic_category().message(errno) : "it can't be created";
     return 1;
   }
-  // Holds the handle by reference, so it is usable only until the close below.
-  const WriteBytes write = [&file](std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  };
+  // Holds the scratch file by reference, so it is usable only until the close below.
+  const WriteBytes write = [&scratch](std::string_view bytes) { return scratch.Write(bytes); };
   errno = 0;
-  // When writeContent returns false the flush is skipped but the file is still closed; release()
-  // hands the pointer to fclose so the deleter doesn't close it twice.
-  const bool written = writeContent(write) && std::fflush(file.get()) == 0;
-  const bool closed = std::fclose(file.release()) == 0;
+  // When writeContent returns false the flush and sync are skipped but the file is still closed.
+  const bool written = writeContent(write) && scratch.Finish();
+  const bool closed = scratch.Close();
   // Saved before the filesystem calls below can change errno.
   const int writeError = errno;
 
-  const std::filesystem::file_status old = std::filesystem::status(target, status);
-  if (written && closed && std::filesystem::exists(old)) {
-    // A new target keeps the scratch file's default permissions; a failure to copy them doesn't
-    // fail the write.
-    std::filesystem::permissions(scratch, old.permissions(), status);
-  }
-  if (written && closed) {
-    // Replaces an existing target in one step; when it fails, the scratch file is removed below.
-    std::filesystem::rename(scratch, target, status);
-    if (!status) {
-      return 0;
-    }
-    reason = status.message();
-  } else {
+  if (!written || !closed) {
     reason = writeError != 0 ? std::generic_category().message(writeError) : "writing it failed";
-  }
-  std::filesystem::remove(scratch, status);
+    return 1;
+  }
+  // Replaces an existing target in one step; when it fails, `scratch` still removes its file.
+  if (scratch.ReplaceTarget(status)) {
+    return 0;
+  }
+  reason = status.message();
   return 1;
 }
 
